Starting a recording can lose its whole folder in a power cut, even though the start reported success. When `create_session_dir_in` has to make the capture root or directories above it, it flushes the root but none of the directories that hold the new names. If flushing the root fails, the call returns an error but leaves an empty session directory behind, which the next recovery scan takes for a recording. A returned session path should be durable along every directory the call made, and a failed flush should leave no empty session directory. Errors keep the `capture_storage` code.

`create_session_dir_in` makes up to three kinds of directory: missing parents through `fs::create_directories`, the root through `make_dir`, and the session directory through `make_dir`. It then calls `sync_directory(root)` once and returns the path. That one flush covers the entry for the new session inside the root and no other entry.

The gap comes from where a directory's name is stored. Flushing a directory makes the names inside it durable, but its own name belongs to the directory above. On the first recording the root itself may be new, and its name sits in a parent that is never flushed. After a power cut the parent may not contain the root, and the flushed session entry is then unreachable. The same holds one level up for each parent that `fs::create_directories` has just made.

Take the root `/data/new/ulko-capture` where only `/data` exists. Today the call makes `/data/new`, then the root, then `session-<nanos>-0`, and flushes only `/data/new/ulko-capture`. The name `new` in `/data` and the name `ulko-capture` in `/data/new` stay at risk. With the new lines the call flushes `/data` after making `new`, `/data/new` after making the root, and the root after making the session directory. That is three flushes, in the order in which the names appear.

The second fault lies in the error path. When `sync_directory(root)` fails, say with EIO, the function returns through `fail(synced)` while the session directory it has just made stays on disk. The start-up scan in the recovery code makes one entry per session directory, so an empty one probably appears as a damaged recording. Entries that the user can discard also hold up a backup, so the leftover does more harm than clutter.

Both faults come from treating the creation of a directory and the flush of its name as separate steps. I therefore join them in one helper, `make_dir_durable`, which makes the directory, flushes `parent_of(path)`, and removes the directory again if the flush fails. `parent_of` already turns an empty parent into ".", so a bare relative name works too. For the session directory the flushed parent is the root, which is the flush that the function does today.

Taking the directory back matters for the root and the parents as well, for a different reason. If a freshly made root stayed after a failed flush of its parent, the next attempt would get "file exists", accept it as a directory and never flush the parent. The retry would succeed with the same weakness as now. Once the root is removed, the retry makes it and flushes its parent again.

The removal goes through `sys::unlinkat` with `AT_REMOVEDIR`, in line with the module's other calls through that seam. It refuses a directory that is not empty, so if another process has already put something there, that content stays. I drop the result of the removal on purpose, because the caller needs the error of the flush and not a second one from the clean-up. `synced` holds that error as a value before the removal runs, so a later change of `errno` cannot disturb it.

For the parents, `fs::create_directories` only says whether it made something, not which levels. I could collect the missing levels first, let it run and flush afterwards, but a failed flush would then need a clean-up of its own. A small recursive function, `make_dirs_durable`, is simpler: it stops at the first existing directory, then makes each missing level from the top down with the same helper. The mode is 0777 narrowed by the umask, which is what `fs::create_directories` uses, so parents keep their default permissions.

The recursion needs a firm end. The path "/" is its own parent, so stopping only at an existing directory would depend on that check succeeding for "/". The test on `has_relative_path` stops at both "/" and the empty path. It also makes the old guard on `root.has_parent_path()` unnecessary, since an empty parent path simply returns success.

A level may turn out to exist after all. Another process may have made it in the meantime, or the path may be spelled like `a/b/`, whose parent path is `a/b`, the same directory. In both cases `mkdirat` reports that the name exists, and the function accepts it if it is a directory. If a regular file stands there, `fs::create_directories` reports "not a directory", so I return that error explicitly and the message stays as it is. For the root the present rule remains: an existing directory is fine, and otherwise the error from making the root is reported rather than the one from `is_directory`.

I considered flushing the parent of the root on every start, including when the root already exists. That would also cover a process killed exactly between making the root and flushing its parent. It would cost one more flush before every recording, for a window that closes once the kernel has written the directory back. I leave that out, so from the second session on the call still does a single flush of the root.

One new condition follows. Flushing a directory means opening it, so a parent in which something is made must now be readable as well as writable. For a user's own data folder that should hold. The root may sit below a symbolic link, so `platform::sync_directory` must follow one. Its description only says that it opens the folder and flushes it, while its siblings say so when they refuse links, so it probably does, but that still has to be checked.

What callers get otherwise stays the same: the path on success, and on failure a retryable error with the code `capture_storage`, since all errors still pass through `fail`. The difference they can notice is that a flush that fails above the root now fails the start. That is right for a function whose result is meant to outlive a crash, and the retryable flag invites another attempt.

Tests can use the fault seam. With a sync fault on the root's own flush, the call should fail with `capture_storage` and the root should hold no entry. With the fault on the parent's flush, the root itself should be gone, and a second call without the fault should succeed. A power-cut test should start from a root with two missing levels above it, let the call return, cut the power and expect the returned directory to exist. A regular file in place of a parent should still give "not a directory".

@@ -106,6 +106,13 @@
     return {};
 }
 
+// Takes back a directory that was just made and is still empty. One that holds anything is
+// refused by the system, so nothing that another process has put there is lost. The result is
+// dropped: the caller is already reporting the error that led here.
+void take_back_dir(const fs::path& path) {
+    sys::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+}
+
 // O_CREAT with O_EXCL fails if the name exists, even as a symbolic link, so a returned descriptor
 // belongs to a file this call has made.
 std::expected<Fd, std::error_code> create_exclusive(const fs::path& path, mode_t mode) {
@@ -143,38 +150,72 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Makes one directory and flushes the directory that holds its name, since a new name is safe from
+// a power cut only after that. If the flush fails the new directory is taken back: a repeated call
+// then makes and flushes it again, instead of finding it there and trusting a name that may never
+// have reached the disk.
+std::error_code make_dir_durable(const fs::path& path, mode_t mode) {
+    if (auto made = make_dir(path, mode); made) return made;
+    if (auto synced = sync_directory(parent_of(path)); synced) {
+        take_back_dir(path);
+        return synced;
+    }
+    return {};
+}
+
+// Makes `path` and the missing directories above it, from the top down, each one flushed before
+// the next is made. For "/a/b/c" with only "/a" present it makes "b" and flushes "/a", then makes
+// "c" and flushes "/a/b". fs::create_directories does not tell which levels it has made, so it
+// would leave open which ones to flush.
+std::error_code make_dirs_durable(const fs::path& path) {
+    std::error_code ec;
+    // "" and "/" leave nothing to make. "/" is its own parent, so this also ends the recursion.
+    if (!path.has_relative_path() || fs::is_directory(path, ec)) return {};
+    if (auto above = make_dirs_durable(path.parent_path()); above) return above;
+    // Default permissions: the umask narrows 0777.
+    const std::error_code made = make_dir_durable(path, 0777);
+    if (made != std::errc::file_exists) return made;
+    // The name is taken. That is fine for a directory: another process was faster, or the path is
+    // spelled like "a/b/", whose parent path "a/b" is the same directory.
+    if (fs::is_directory(path, ec)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
+// Flushes the names that `path` holds. Its own name is held by the directory above it and is not
+// covered; for a new directory make_dir_durable sees to that.
 std::error_code sync_directory(const fs::path& path) {
     return code_of(platform::sync_directory(path));
 }
 
 // Creates missing parents, then the root, then a directory for one new session, and returns its
 // path. The parents get default permissions; the root and the session directory are made with
-// 0700.
+// 0700. Each directory made here is flushed into the one above it before the next is made, so the
+// whole returned path survives a power cut. A session directory whose name cannot be flushed is
+// taken back: the recovery scan makes an entry for each one it finds, and an empty one would pass
+// for a recording.
 std::expected<fs::path, UlkoError> create_session_dir_in(const fs::path& root) {
     const auto fail = [](const std::error_code& ec) {
         return std::unexpected(io_error("capture_storage", ec, true));
     };
     std::error_code ec;
-    if (root.has_parent_path()) {
-        fs::create_directories(root.parent_path(), ec);
-        if (ec) return fail(ec);
-    }
+    // A bare root name has an empty parent path, for which there is nothing to make.
+    if (auto made = make_dirs_durable(root.parent_path()); made) return fail(made);
     // Recordings are private: the root is readable by its owner only.
-    if (auto made = make_dir(root, 0700); made) {
+    if (auto made = make_dir_durable(root, 0700); made) {
         // From the second session on the root already exists, which is fine as long as it is a
-        // directory. In other cases the error of the mkdir call is reported, not the one from
-        // is_directory.
+        // directory. In other cases the error from making or flushing the root is reported, not
+        // the one from is_directory.
         if (made != std::errc::file_exists || !fs::is_directory(root, ec)) return fail(made);
     }
     // Two calls in the same nanosecond still differ in the sequence number.
     const fs::path dir = root / ("session-" + unix_nanos() + "-" + std::to_string(next_sequence()));
     // Here an existing directory is an error, unlike for the root, so two sessions never share
     // one.
-    if (auto made = make_dir(dir, 0700); made) return fail(made);
     // The root is synced after the new entry is in it; syncing earlier would not cover that entry.
-    if (auto synced = sync_directory(root); synced) return fail(synced);
+    // This happens for each session, also when the root is an old one.
+    if (auto made = make_dir_durable(dir, 0700); made) return fail(made);
     return dir;
 }
 
